The parser does not follow Python's rules for lambda parameter lists and call argument lists. Valid input is refused: `lambda x=1: x` and `f(x := 1)` both fail. Malformed input such as `lambda x y: x`, `f(if=1)`, `f(**k, *a)` and `f(x for x in y, 1)` is accepted and given a size. Please make both kinds of list follow Python's grammar, including default values, the placement of `/`, `*` and `**`, and a generator as sole argument. A default should contribute its own size. Lambdas without defaults that are valid today must keep their sizes.

The weakness in `parse_lambda` is that it never parses the parameter list. Its loop accepts an identifier that is not a keyword, or one of the operators `**`, `*`, `,`, `/` and `=`, in any order, until it meets a colon. It increments `parameters` for each identifier and returns an empty result for any other token. This is a filter on tokens, and it errs in both directions.

It is too strict for default values. With `lambda x=1: x`, the loop counts `x`, passes over `=`, and then sees the number 1. That token is neither an identifier nor one of the listed operators, so the whole expression fails. Only a default made of names and the permitted operators gets through. The header says that the whole expression language is recognised and mentions lambda by name, so this is a real gap.

It is also too loose. `lambda x y: x` has no comma between its parameters, yet both names are counted. The body is a name of size 2, so the result is an opaque node of size 2 + 2*2 + 2, which is 8. A list that consists of a lone comma or a lone `=` passes in the same way, because nothing checks what stands next to those tokens.

`parse_call` does have structure, but several of its rules are missing. The keyword-argument test looks for an identifier followed by `=`, and keywords are identifiers at token level, so `f(if=1)` passes as a keyword argument. The `*` branch checks nothing about what came earlier, so `f(**k, *a)` passes too. The generator case checks neither what precedes it nor what follows it. In the other direction, a positional argument is read with `parse_test`, which leaves `:=` unread, and the check for a comma then fails.

I treat the two functions together because they are the two sides of one syntax, the parameters of a function and the arguments passed to it. In both, the order of the entries decides whether the list is valid. The results stay what they are now in kind: an opaque node for a lambda, and either a structured call or an opaque node for a call.

For the lambda I replace the filter with a loop that reads one entry at a time and requires a comma or the colon after it. An entry is `**` with a name, `*` with or without a name, `/`, or a plain name with an optional default. Simply adding number tokens to the accepted set would be smaller, but it would still refuse `x=-1` or `x=[1]` and would accept even more malformed input. The default has to be read by `parse_test`, which also gives me its size.

The order rules need a little state. `star_seen` and `slash_seen` each allow their marker once, and `/` must come after at least one parameter and before any `*`. A bare `*` sets `name_needed`, which only a plain parameter clears, so `lambda *: x` and `lambda *, **k: k` fail. A `**` parameter ends the list, apart from an optional trailing comma. A parameter without a default may not follow one that has a default, unless a `*` has already been seen, because keyword-only parameters are free of that rule.

The sizes deserve care, since they are all that survives of a lambda. Each parameter still costs 2, and the constant 2 stays. A default adds its own size, so `lambda x=1: x` gives 2 for the body, 2 for the parameter, 1 for the integer and 2 for the whole, which is 7. A default that is a single name used to be counted as another parameter at a cost of 2, and a name node also has size 2, so `lambda x=y: x` remains at 8.

One size does change for input that already parses. In `lambda x=y/z: x` the present loop sees three names and an allowed slash, so it arrives at 2 + 2*3 + 2, which is 10. With the default read as an expression, `y/z` is a binary node of size 6, and the total becomes 12. I consider 12 the right figure, because the node sizes exist to bound what the reader was given, and the division was missing from the old total.

In `parse_call`, the keyword-argument test gains a check with `is_keyword`. A reserved word then falls through to the ordinary argument branch, where it cannot form a valid argument before `=`, so the call fails. I add a separate flag, `unpacking_seen`, instead of reusing `keyword_seen`, because the two have different consequences. `f(a=b, *c)` is legal and must go on passing, whereas `*` after `**` is not.

Positional arguments move to `parse_named_expr`, which the header already declares. It probably also takes a leading star, but the `*` branch comes first in `parse_call`, so that form does not reach it. For `f(x := 1)` the argument becomes an opaque node of size 2 + 1 + 1, which is 4. It is kept as a positional child, and the call itself has size 3 + 4, which is 7. Today the same text gives an empty result.

A generator without its own parentheses must be the only argument. I test that `positional` is empty, that `keyword_seen` is false and that `star_size` is 0, and after the tail I require the closing parenthesis. The `star_size` test is reliable because every starred argument adds at least 1 to it. Python also refuses a trailing comma here, so `f(x for x in y,)` fails as well. For comparison, `f(**k, *a)` currently adds 3 and 4 to `star_size` and ends as an opaque node of size 10, and it will now be empty.

Nothing has to change outside these two functions. The signatures stay the same, and failure is still an empty result with no message. `math_text.cpp` receives the same optional from `parse_expression`, so it probably needs no attention, although it will see an empty result for the malformed calls that pass now. I leave repeated names such as `lambda x, x: x` alone, since that is a check on names and not on the shape of the list.

Tests should pin both directions. For lambdas I would check the sizes 7 for `lambda x=1: x`, 8 for `lambda x=y: x` and 12 for `lambda x=y/z: x`, then a nested lambda as a default, trailing commas, and `lambda a=1, *, b: a` as valid. The failures should cover a missing comma, `lambda a=1, b: a`, a leading `/`, a second `*` and a bare `*` with no name after it. For calls I would check `f(x := 1)`, a lone generator, and `f(**k, a=1)` as valid, along with the four malformed calls discussed above.

@@ -109,27 +109,62 @@
 
 ParseResult ExprParser::parse_lambda() {
     consume();  // lambda
+    const auto take_parameter_name = [&]() -> bool {
+        if (next().kind != TokenKind::Ident || is_keyword(next().text)) return false;
+        consume();
+        return true;
+    };
+    // The names are counted and the default values add their sizes: "lambda x, y: x" gets the size
+    // of its body plus 2*2 + 2, and "lambda x=1: x" that of its body plus 2*1 + 1 + 2.
     std::uint64_t parameters = 0;
-    // Parameters are counted, not parsed: "lambda x, y: x" counts 2 and gets the size of its body
-    // plus 2*2 + 2.
-    for (;;) {
-        const ExprToken& t = next();
-        if (t.kind == TokenKind::Ident && !is_keyword(t.text)) {
+    std::uint64_t defaults = 0;
+    bool default_seen = false;
+    bool slash_seen = false;
+    bool star_seen = false;
+    // Set by a bare "*", which is valid only if a plain parameter comes after it.
+    bool name_needed = false;
+    while (!at_op(":")) {
+        if (take_op("**")) {
+            if (name_needed || !take_parameter_name()) return std::nullopt;
             ++parameters;
-        } else if (t.is_op(":")) {
-            consume();
+            // Nothing but a trailing comma may stand between this parameter and the colon.
+            (void)take_op(",");
             break;
-        } else if (!(t.is_op("**") || t.is_op("*") || t.is_op(",") || t.is_op("/") ||
-                     t.is_op("="))) {
-            // End also lands here, so a lambda with no colon fails instead of running off the
-            // tokens.
-            return std::nullopt;
-        }
-        consume();
-    }
+        }
+        if (take_op("*")) {
+            if (star_seen) return std::nullopt;
+            star_seen = true;
+            if (take_parameter_name()) {
+                ++parameters;
+            } else {
+                name_needed = true;
+            }
+        } else if (take_op("/")) {
+            // The slash closes the positional-only parameters, so there must be at least one.
+            if (slash_seen || star_seen || parameters == 0) return std::nullopt;
+            slash_seen = true;
+        } else {
+            // End also lands here, so an unfinished list fails instead of running off the tokens.
+            if (!take_parameter_name()) return std::nullopt;
+            ++parameters;
+            name_needed = false;
+            if (take_op("=")) {
+                ParseResult value = parse_test();
+                if (!value) return std::nullopt;
+                defaults += size_of(*value);
+                default_seen = true;
+            } else if (default_seen && !star_seen) {
+                // Only keyword-only parameters may lack a default after one that has it.
+                return std::nullopt;
+            }
+        }
+        if (at_op(":")) break;
+        if (!take_op(",")) return std::nullopt;
+    }
+    if (name_needed || !take_op(":")) return std::nullopt;
     ParseResult body = parse_test();
     if (!body) return std::nullopt;
-    return ParseNode::make_opaque(size_of(*body) + 2 * parameters + 2);
+    return ParseNode::make_opaque(size_of(*body) + 2 * parameters + defaults + 2);
 }
 
 // Serves both keywords: the operands of "or" are whole "and" chains and those of "and" are
@@ -433,11 +468,15 @@
     std::uint64_t keyword_size = 0;
     std::uint64_t star_size = 0;
     bool keyword_seen = false;
+    // Set by "**" alone, whereas keyword_seen is set by "a=b" as well.
+    bool unpacking_seen = false;
     std::vector<ParseNode> positional;
     while (!at_op(")")) {
         // Telling "f(a=b)" from "f(a)" takes a second token of lookahead, because parse_test would
         // read the name as a positional argument.
-        if (next().kind == TokenKind::Ident && tokens_[cursor_ + 1].is_op("=")) {
+        // A reserved word is no argument name; "f(if=1)" goes on to the last branch and fails.
+        if (next().kind == TokenKind::Ident && !is_keyword(next().text) &&
+            tokens_[cursor_ + 1].is_op("=")) {
             consume();
             consume();
             ParseResult value = parse_test();
@@ -445,6 +484,8 @@
             keyword_size += size_of(*value) + 1;
             keyword_seen = true;
         } else if (take_op("*")) {
+            // "f(a=b, *c)" is valid, but "f(**a, *b)" is not.
+            if (unpacking_seen) return std::nullopt;
             ParseResult value = parse_test();
             if (!value) return std::nullopt;
             star_size += size_of(*value) + 2;
@@ -452,13 +493,20 @@
             ParseResult value = parse_test();
             if (!value) return std::nullopt;
             star_size += size_of(*value) + 1;
+            unpacking_seen = true;
             keyword_seen = true;
         } else {
-            ParseResult argument = parse_test();
+            // The starred form is taken above, so this differs from parse_test only in allowing
+            // ":=", as in "f(x := 1)".
+            ParseResult argument = parse_named_expr();
             if (!argument) return std::nullopt;
             if (at_ident("for")) {
+                // A generator without parentheses of its own must be the sole argument, and not
+                // even a trailing comma may follow it. Any starred argument makes star_size
+                // nonzero.
+                if (!positional.empty() || keyword_seen || star_size != 0) return std::nullopt;
                 ParseResult tail = parse_comprehension_tail(*argument);
-                if (!tail) return std::nullopt;
+                if (!tail || !at_op(")")) return std::nullopt;
                 // Counting a generator with the starred arguments makes the whole call opaque.
                 star_size += size_of(*tail);
             } else {
